The factory tables rely on rules that only comments state. If someone deletes a row from one and leaves the size in its type alone, the file still builds and ends in a zeroed row, which callers then read as real factory data. The same goes for a preset whose bracketed engine name disagrees with its engine number, and for internals object keys that stop following the engine order. Such a slip should stop the build with a message naming the broken rule, because a wrong default is hard to trace from the sound. Every value callers read today must stay as it is.

The tables in this file are std::array objects with the row count written into the type. That protects against one mistake only: a row too many does not compile. A row too few does, because std::array value-initialises whatever the initialiser leaves out. The comment above getRedFields says exactly this and asks the reader to keep the size and the rows in step by hand.

The Red table shows what that costs. Suppose the tapeHermiteTension row, index 102, is deleted and the 62 in the type stays. Today the file builds, and the last element has index 0 and zero in both nq and hq. EngineInternals.cpp walks over everything getRedFields returns, so it probably applies that stray element as well and overwrites field 0, whose proper value is 23.1, with 0. Nothing at the point of the deletion suggests that rateSmoothingMs is the field that suffers.

The second weakness is order. The comment at the top says that position alone tells the engines apart, as green, blue, red, purple, black, and that reordering one table means reordering the others. Several callers index getEngineKeys by engine number, so that order carries real meaning. The getInternalsObjectKeys table spells the same order out in its strings, and the preset table repeats it through a number beside a name such as "Vintage (Red)". The information needed to compare these tables is already present, yet nothing compares them.

All of these facts are known at compile time, so that is where I want to check them. The rows consist of int, bool, float, double and const char*, which means the arrays can be constexpr instead of const without any change to a number or string. A static_assert directly after each table can then state its rule. The getters keep their signatures and still return a const reference to a single copy, so no caller has to change.

The alternative would be a check at run time, either in the getters or in a unit test. A check in a getter would run in the shipped plug-in and would need some way to report failure, which noexcept functions returning references do not have. A unit test would work, but the defaults documents are written by a separate generator that uses these same tables, and a test may well run only after they have been produced. A static_assert fails in whichever target compiles this file first, the generator included.

I also considered removing the explicit sizes so that the compiler counts the rows. The header fixes them, since getRedFields returns std::array<RedField, 62> and the other getters follow the same pattern, so the sizes have to stay. Even a deduced size would only hide a missing row better, because a table with 61 rows would look perfectly healthy. Checking the content is the stronger rule.

For the Red table the rule can be exact. The indices run from 0 to 22 and then from 64 to 102, one row each. redFieldsAreComplete walks the rows with an expected index, jumps from 22 to 64, and requires the expected index to be 103 after the last row. With the tapeHermiteTension row missing, it expects 102 at the last element, finds 0 and returns false. A duplicate row, or two rows in swapped places, fails in the same way.

The overrides table is sparse, so an exact list of indices would only repeat the table. What I can require is that the indices ascend strictly. A missing row leaves a final element with index 0, which cannot follow 101 or any other row, so the check catches it. It also catches a duplicated index, whose second row would otherwise never be used, because getFactoryInternalsValue lets the first match decide. The check does not notice that an index has been replaced by another that still fits the order, and I accept that.

For the tuning table the check asks each row for a key, limits in ascending order and a curve above zero, and it asks the first row to be "rate". That last part matters because rateParameterForHz takes the first row by position, and PluginProcessor.cpp reads getTuningEntries()[0] in the same way. If someone moves "depth" to the top today, the file builds and rate conversions use limits of 0 and 1 in place of 0.005 and 20. With the check in place, the comparison of the first key with "rate" fails and the build stops.

Presets need a little string work. Names such as "Classic (Green)" carry the engine in brackets, while "Tessaline" does not, so the comparison applies only where a closing bracket ends the name. If "Vintage (Red)" is given engine 1 instead of 2, the file compiles today and the preset loads on the blue engine. Under the new check the bracketed word is "Red" and the key at position 1 is "blue", so the two do not match and the assertion fails. With engine 2 the key is "red", which equals "Red" apart from its capital, and the check passes. The check also rejects an engine number outside the five keys and a missing name, which is how a forgotten preset row would appear.

The object keys are the most regular table of all: "internals", the capitalised engine key, and "HQ" on the second five. objectKeysFollowEngines takes each string apart and compares the middle with the engine at that position modulo five. To do that it must read the engine keys inside a constant expression, and a static inside getEngineKeys is out of its reach. That array therefore moves to namespace scope near the top, along with the remark about the separate list in PresetManager.cpp, and getEngineKeys returns it. The comparison uses std::string_view, whose operations are constexpr in C++17; the file already depends on that standard through std::clamp, so this needs only one more standard header.

Profiles are where the approach reaches its limit. A ProfileRow holds nothing but numbers, so swapping two rows cannot be detected, and I say so in the comment at the top. A forgotten row can be detected, because it is all zeros while each profile in both tables has a rate above zero. I leave out range checks against the tuning limits. They would bind the tables together more tightly than any stated rule does, and a deliberate change of sound should not have to argue with them.

Missing names deserve some care. A name left out of an array of const char* is a null pointer, and constructing a std::string_view from it is undefined behaviour. In a constant expression that would still stop the build, but with a confusing diagnostic instead of my message. So isNamed looks at the pointer first, and the other helpers call it before they build a view. The same helper rejects empty strings, and namesAreDistinct adds a comparison of each pair for the engine keys and the core ids.

Two comments need to follow the change. The one at the top calls each table a function-local static, which no longer holds for the engine keys, and the one above getRedFields says that a short table compiles. As for tests, the assertions are themselves the test and run with every build, so I see no need for a runtime case that repeats them. The existing tests over getRedFields and rateParameterForHz should pass as they are, since the values stay the same. The one thing worth trying by hand is deleting a row from each table in turn to confirm that the message names the right rule.

@@ -1,26 +1,177 @@
 /*
  * Holds the numbers and key names behind the factory sound as constant tables, with two functions
- * that compute from them. Each table is a function-local static returned by const reference, so
- * callers share one copy and need no set-up call. getFactoryInternalsValue finds a row by its
- * index field, while rateParameterForHz takes the first tuning row by position. The per-engine
+ * that compute from them. Each table is a compile-time constant returned by const reference, so
+ * callers share one copy and need no set-up call, and a static_assert next to each table stops the
+ * build when a row is missing or breaks the table's rule. getFactoryInternalsValue finds a row by
+ * its index field, while rateParameterForHz takes the first tuning row by position. The per-engine
  * tables carry no key in their rows: position alone tells the engines apart, in the order green,
- * blue, red, purple, black, so reordering one means reordering the others.
+ * blue, red, purple, black, so reordering one means reordering the others. The checks cannot see
+ * two swapped profile rows, because those hold nothing but numbers.
  */
 #include "FactoryDefaultsTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace marivolute::factorydefaults
 {
+namespace
+{
+// The engine order that every per-engine table follows. It stands up here because the checks below
+// compare other tables with it. PresetManager.cpp keeps its own list of these five names,
+// engineKeyNames, in the same order; a renamed engine has to change in both.
+constexpr std::array<const char*, 5> engineKeys { "green", "blue", "red", "purple", "black" };
+
+// A name left out of a table is a null pointer, which must not reach a string_view.
+constexpr bool isNamed (const char* name) noexcept
+{
+    return name != nullptr && *name != '\0';
+}
+
+template <std::size_t numNames>
+constexpr bool namesAreDistinct (const std::array<const char*, numNames>& names) noexcept
+{
+    for (std::size_t i = 0; i < numNames; ++i)
+    {
+        if (! isNamed (names[i]))
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (names[i]) == std::string_view (names[j]))
+                return false;
+    }
+
+    return true;
+}
+
+// True for "Red" and "red": the same word, but for the capital at the front.
+constexpr bool isCapitalisedKey (std::string_view word, std::string_view key) noexcept
+{
+    return ! key.empty() && word.size() == key.size()
+           && word[0] == static_cast<char> (key[0] - 'a' + 'A')
+           && word.substr (1) == key.substr (1);
+}
+
+// One row for each index from 0 to 22 and from 64 to 102, in that order.
+constexpr bool redFieldsAreComplete (const std::array<RedField, 62>& fields) noexcept
+{
+    int expected = 0;
+
+    for (const auto& field : fields)
+    {
+        if (field.index != expected)
+            return false;
+
+        expected = expected == 22 ? 64 : expected + 1;
+    }
+
+    return expected == 103;
+}
+
+// A row left out puts index 0 at the end, and a repeated index would never be reached.
+constexpr bool overridesAscend (const std::array<InternalsOverride, 60>& rows) noexcept
+{
+    int previous = -1;
+
+    for (const auto& row : rows)
+    {
+        if (row.index <= previous)
+            return false;
+
+        previous = row.index;
+    }
+
+    return true;
+}
+
+constexpr bool tuningEntriesAreUsable (const std::array<TuningEntry, 6>& entries) noexcept
+{
+    for (const auto& entry : entries)
+        if (! isNamed (entry.key) || ! (entry.min < entry.max) || ! (entry.curve > 0.0))
+            return false;
+
+    return std::string_view (entries[0].key) == "rate";
+}
+
+// A name that ends in a bracketed word, such as "Vintage (Red)", must name its own engine there.
+constexpr bool presetsMatchEngines (const std::array<FactoryPresetRow, 7>& presets) noexcept
+{
+    for (const auto& preset : presets)
+    {
+        if (! isNamed (preset.name) || preset.engine < 0
+            || preset.engine >= static_cast<int> (engineKeys.size()))
+            return false;
+
+        const std::string_view name (preset.name);
+        const auto open = name.rfind ('(');
+
+        if (open == std::string_view::npos || name.back() != ')')
+            continue;
+
+        if (! isCapitalisedKey (name.substr (open + 1, name.size() - open - 2),
+                                engineKeys[static_cast<std::size_t> (preset.engine)]))
+            return false;
+    }
+
+    return true;
+}
+
+// A row left out is all zeros, and no engine has a rate of zero.
+constexpr bool profilesAreFilled (const std::array<ProfileRow, 5>& profiles) noexcept
+{
+    for (const auto& profile : profiles)
+        if (! (profile.rate > 0.0))
+            return false;
+
+    return true;
+}
+
+// Each key is "internals" and the capitalised engine key, with "HQ" after it in the second five.
+constexpr bool objectKeysFollowEngines (const std::array<const char*, 10>& keys) noexcept
+{
+    constexpr std::string_view prefix ("internals");
+    constexpr std::string_view suffix ("HQ");
+
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (! isNamed (keys[i]))
+            return false;
+
+        std::string_view word (keys[i]);
+
+        if (word.substr (0, prefix.size()) != prefix)
+            return false;
+
+        word.remove_prefix (prefix.size());
+
+        if (i >= engineKeys.size())
+        {
+            if (word.size() < suffix.size() || word.substr (word.size() - suffix.size()) != suffix)
+                return false;
+
+            word.remove_suffix (suffix.size());
+        }
+
+        if (! isCapitalisedKey (word, engineKeys[i % engineKeys.size()]))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (namesAreDistinct (engineKeys), "engine keys must be present and distinct");
+} // namespace
+
 // Indices run from 0 to 22 and then from 64 to 102: 23 plus 39 rows, the 62 in the type. A row too
-// many fails to compile, but a row too few compiles and leaves a value-initialised row at the end,
-// so the size must change with the rows. Nothing ties these numbers to getInternalsOverrides:
+// many fails to compile by itself, and a row too few leaves a value-initialised row at the end,
+// which the static_assert rejects. Nothing ties these numbers to getInternalsOverrides:
 // index 3 is 60 here and 152.4 in its red column, so an edit in one table does not reach the
 // other.
 const std::array<RedField, 62>& getRedFields() noexcept
 {
-    static const std::array<RedField, 62> table { {
+    static constexpr std::array<RedField, 62> table { {
         { 0, 23.1f, 23.1f },       // rateSmoothingMs
         { 1, 43.2f, 43.2f },       // depthSmoothingMs
         { 2, 5.0f, 5.0f },         // depthRateLimit
@@ -84,6 +235,7 @@
         { 101, 1.05f, 1.05f },     // tapeWetGain
         { 102, 0.75f, 0.75f },     // tapeHermiteTension
     } };
+    static_assert (redFieldsAreComplete (table), "Red fields must be 0 to 22 and 64 to 102, in order");
     return table;
 }
 
@@ -94,7 +246,7 @@
 const std::array<InternalsOverride, 60>& getInternalsOverrides() noexcept
 {
     //                 index  shared    red       redHq     internals
-    static const std::array<InternalsOverride, 60> table { {
+    static constexpr std::array<InternalsOverride, 60> table { {
         { 0, 20.0f, 23.1f, 23.1f, 23.1f },
         { 1, 150.0f, 43.2f, 43.2f, 43.2f },
         { 2, 0.25f, 5.0f, 5.0f, 5.0f },
@@ -156,6 +308,7 @@
         { 100, 1.04f, 1.04f, 1.03f, 1.04f },
         { 101, 1.15f, 1.15f, 1.08f, 1.15f },
     } };
+    static_assert (overridesAscend (table), "internals overrides must have ascending indices");
     return table;
 }
 
@@ -187,7 +340,7 @@
 // name. It is also the one row with a bent curve, 4.35; the others have 1.0, a straight line.
 const std::array<TuningEntry, 6>& getTuningEntries() noexcept
 {
-    static const std::array<TuningEntry, 6> table { {
+    static constexpr std::array<TuningEntry, 6> table { {
         { "rate", 0.005, 20.0, 4.35, 1.0 },
         { "depth", 0.0, 1.0, 1.0, 1.0 },
         { "offset", 0.0, 180.0, 1.0, 1.0 },
@@ -195,6 +348,8 @@
         { "color", 0.0, 1.0, 1.0, 1.0 },
         { "mix", 0.0, 1.0, 1.0, 1.0 },
     } };
+    static_assert (tuningEntriesAreUsable (table),
+                   "tuning rows need a key, ascending limits and a positive curve, with rate first");
     return table;
 }
 
@@ -219,7 +374,7 @@
 // against 4.77 there, so rows cannot be copied across as they are.
 const std::array<FactoryPresetRow, 7>& getFactoryPresets() noexcept
 {
-    static const std::array<FactoryPresetRow, 7> table { {
+    static constexpr std::array<FactoryPresetRow, 7> table { {
         { "Classic (Green)", 0, false, 0.65, 0.21, 33.0, 1.5, 0.16, 0.5 },
         { "Vintage (Red)", 2, true, 0.62, 0.21, 56.0, 1.5, 0.5, 0.5 },
         { "Modern (Blue)", 1, true, 0.26, 0.53, 59.0, 1.0, 0.41, 0.5 },
@@ -228,6 +383,7 @@
         { "Duck", 3, true, 10.0, 0.14, 50.0, 0.5, 0.1, 1.0 },
         { "Tessaline", 1, true, 2.0, 0.11, 33.0, 0.33, 0.65, 1.0 },
     } };
+    static_assert (presetsMatchEngines (table), "presets need a name and the engine that it mentions");
     return table;
 }
 
@@ -235,43 +391,43 @@
 // getTuningEntries, for example offset 90 in 0 to 180 and width 1 in 0 to 2.
 const std::array<ProfileRow, 5>& getMappedProfiles() noexcept
 {
-    static const std::array<ProfileRow, 5> table { {
+    static constexpr std::array<ProfileRow, 5> table { {
         { 1.0, 0.5, 90.0, 1.0, 0.5, 0.5 },
         { 1.0, 0.5, 90.0, 1.0, 0.5, 0.5 },
         { 1.0, 0.5, 90.0, 1.0, 0.5, 0.5 },
         { 1.0, 0.5, 90.0, 1.0, 0.5, 0.5 },
         { 1.0, 0.5, 90.0, 1.0, 0.5, 0.5 },
     } };
+    static_assert (profilesAreFilled (table), "every engine needs a mapped profile");
     return table;
 }
 
 const std::array<ProfileRow, 5>& getParameterUnitProfiles() noexcept
 {
     //                rate  depth offset width mix   color
-    static const std::array<ProfileRow, 5> table { {
+    static constexpr std::array<ProfileRow, 5> table { {
         { 4.55, 0.21, 33.0, 1.5, 0.5, 0.4 },
         { 7.1, 0.74, 124.0, 1.27, 0.68, 0.58 },
         { 4.5, 0.21, 51.0, 1.12, 0.5, 1.0 },
         { 3.06, 0.52, 52.0, 1.41, 0.69, 0.13 },
         { 4.77, 0.35, 41.0, 1.59, 0.5, 0.28 },
     } };
-    return table;
-}
-
-// PresetManager.cpp keeps its own list of these five names, engineKeyNames, in the same order; a
-// renamed engine has to change in both.
+    static_assert (profilesAreFilled (table), "every engine needs a parameter unit profile");
+    return table;
+}
+
 const std::array<const char*, 5>& getEngineKeys() noexcept
 {
-    static const std::array<const char*, 5> keys { "green", "blue", "red", "purple", "black" };
-    return keys;
+    return engineKeys;
 }
 
 const std::array<const char*, 17>& getCoreIds() noexcept
 {
-    static const std::array<const char*, 17> ids { "lagrange3", "lagrange5", "cubic", "thiran", "bbd", "tape",
-                                                   "phase_warp", "orbit", "linear", "ensemble", "granular",
-                                                   "formant", "multi_rate", "barber_pole", "flange",
-                                                   "stochastic", "phase_vocoder" };
+    static constexpr std::array<const char*, 17> ids { "lagrange3", "lagrange5", "cubic", "thiran", "bbd", "tape",
+                                                       "phase_warp", "orbit", "linear", "ensemble", "granular",
+                                                       "formant", "multi_rate", "barber_pole", "flange",
+                                                       "stochastic", "phase_vocoder" };
+    static_assert (namesAreDistinct (ids), "core ids must be present and distinct");
     return ids;
 }
 
@@ -279,10 +435,11 @@
 // engine's HQ key sits five places after its plain one: red is 2, and "internalsRedHQ" is 7.
 const std::array<const char*, 10>& getInternalsObjectKeys() noexcept
 {
-    static const std::array<const char*, 10> keys { "internalsGreen", "internalsBlue", "internalsRed",
-                                                    "internalsPurple", "internalsBlack", "internalsGreenHQ",
-                                                    "internalsBlueHQ", "internalsRedHQ", "internalsPurpleHQ",
-                                                    "internalsBlackHQ" };
+    static constexpr std::array<const char*, 10> keys { "internalsGreen", "internalsBlue", "internalsRed",
+                                                        "internalsPurple", "internalsBlack", "internalsGreenHQ",
+                                                        "internalsBlueHQ", "internalsRedHQ", "internalsPurpleHQ",
+                                                        "internalsBlackHQ" };
+    static_assert (objectKeysFollowEngines (keys), "internals object keys must follow the engine order");
     return keys;
 }
 } // namespace marivolute::factorydefaults
